The language file tests can pass for a text that data/English.lng does not hold, because an absent text is treated as an empty one and blank output satisfies it. An expected text that is absent should fail the test and be named as missing, so that a gap in the shipped file is noticed.

Both tests read their expectations from the table that ShippedTexts returns, and neither checks that an entry is actually there. LoadLanguageStrings leaves the entry of an empty or missing text as it was and always returns true, so a gap in the file raises no error. It only shows up as an empty string in texts.

In the usage test, an empty texts[0] turns the expected output into just "\r\n". A program that exits with 1 and prints a single blank line would therefore satisfy both EXPECT_EQ checks. In the row loop, the empty string goes to Matches as if it were a real text. Take e.index 9 with no values, and output that contains a blank line: Matches probably accepts the empty text against the empty line, so found becomes true and the gap goes unnoticed. If the output has no blank line, EXPECT_TRUE(found) does fail, but it prints the program's output, which points at the program and not at the language file.

I want the check where the expectation is used, because an empty entry is legitimate for an index that no test expects. Requiring the whole table to be filled would be wrong, since it has 451 entries and the shipped file probably fills only a few of them. Making Matches reject an empty text would stop the false pass, but the failure would still read like a missing output line. In the loop I report the missing text and go on to the next expectation, so one gap does not hide the others. The index still goes into covered first, which keeps that bookkeeping as it is. In the usage test a non-fatal check is enough, because the exit code is still worth checking.

With the new checks, an empty entry 9 fails with "the language file holds no text 9" whether or not a blank line was printed. An entry that holds text reaches Matches with the same arguments as today. The tests should still pass with the shipped file, provided that it holds every text they expect, which it probably does.

@@ -74,6 +74,9 @@
 // With no arguments the program exits with 1, and its whole output is text 0 followed by one CRLF.
 TEST(LanguageFile, UsageTextIsTheProgramsOwn) {
     const auto texts = ShippedTexts();
+    // The loader reports no missing text: without this check, an absent text 0 would agree with
+    // output that is one blank line.
+    EXPECT_FALSE(texts[0].empty()) << "the language file holds no text 0";
     const auto r = twtest::RunTarnwick({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(texts[0] + "\r\n", r.out);
@@ -134,11 +137,18 @@
         const auto r = twtest::RunTarnwick(row.args);
         const auto lines = Lines(r.out);
         for (const auto& e : row.expect) {
-            SCOPED_TRACE("text " + std::to_string(e.index) + ": " + texts[size_t(e.index)]);
+            const std::string& text = texts[size_t(e.index)];
+            SCOPED_TRACE("text " + std::to_string(e.index) + ": " + text);
             covered.insert(e.index);
+            // An expected text that the file does not hold is an empty entry here. It must not be
+            // looked for in the output, where any blank line would pass for it.
+            if (text.empty()) {
+                ADD_FAILURE() << "the language file holds no text " << e.index;
+                continue;
+            }
             bool found = false;
             for (const auto& line : lines)
-                found = found || Matches(texts[size_t(e.index)], e.values, line);
+                found = found || Matches(text, e.values, line);
             EXPECT_TRUE(found) << r.out;
         }
     }
